The import and export command tests repeat the same setup and hide what each case is about. Both import tests that read a written file spell out the same steps. The long-list limits are bare numbers scattered over several tests, and the text of a bind line is written in more than one place. The test of the largest export also mixes finding the part files with checking them. Some tests read the first showing of the choice without making sure that there was exactly one. Please make these tests shorter and clearer, with every present check kept at least as strict.

The two import tests that read a prepared file, the one with `holes.cfg` and the one with `full.cfg`, go through the same sequence. They build a path, call `writeBytes`, script the file dialog with `answerFile`, script the chooser, and call `ImportCommand::run`. What differs is the file name, the bytes and the chooser's answer. Those three things are the content of each case, and today they sit between lines that say nothing specific.

I put the shared steps into a helper named `importFile`, which takes a name and the bytes. The chooser's answer stays in the test, scripted before the call, because it is part of what the test examines. The order of scripting changes slightly: the chooser now gets its answer before the file dialog does. That is harmless, because `ScriptedItemChooser` and `ScriptedUserInteraction` each keep their own queue of answers, so only the order within one queue matters.

That queue order is also why I do not write a matching helper for exports. The largest export scripts a file answer and then a findings answer in the same interaction queue. A helper that scripts the file and runs the command at once would leave no place for the second answer, unless it took a parameter that a single test uses. A plain call to `ExportCommand::run` reads better than that.

The next weakness is how the tests read what the chooser was shown. The `holes.cfg` test first checks that `m_chooser.shown().size()` is 1 and then compares `front()`. The full-file test and the export test with `chosen.cfg` go straight to `front()`. If the command never showed the choice, the list would be empty, and `front()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A test should report a failed comparison there, not stop the whole program.

I add `candidates()`, which returns the list of the showing when there was exactly one, and an empty list otherwise. Each of its three uses expects a non-empty result: two items, 32768 items, and the three rows of the export. Zero showings or two showings therefore fail the comparison in each of them. In the `holes.cfg` test this takes over the separate size check without loosening it, and the other two tests gain the requirement of a single showing. The cost is a slightly less direct message when the count is wrong, which I accept.

The added requirement also holds for the program as it stands. Both tests script one chooser answer, and `ScriptedItemChooser` counts a showing without an answer as unexpected. The check after each test probably rejects any such count, so a second showing would already be a failure there. The new helper only brings that failure closer to its cause.

Then there are the numbers. 32768 stands for the rows that fill the item buffer and for the lines an imported file may have, 32769 is one row too many, and 32767 is what one exported file takes under its header. A reader has to work out each time which limit is meant. I name the first `MostRows` and derive `MostExported` as `MostRows - 1`. The data rows then use `MostRows` and `MostRows + 1`, which are still 32768 and 32769, and I leave the row names as they are, so a single row can still be run by its name.

`ItemBuffer::Capacity` has the same value as `MostRows`, and using it would be the obvious shortcut. I decide against it. These tests pin down the limit, and an expectation taken from the program's own constant would move silently along with it. With a literal in the test class, a changed capacity makes the tests at the boundary fail, which is what they are for. The comment on the constant says so, so that nobody later replaces it for tidiness.

The line `bind k… "+attack"` is built by hand in the full-file import and written out twice in the largest export. It has to agree with the rows from `manyRows`, which name their keys `k0`, `k1` and so on. I add `lineOfRow` directly above `manyRows`, so the row and its line can be compared at a glance. `lineOfRow(1)` gives `bind k1 "+attack"` followed by a carriage return and a line feed, exactly the text that the `startsWith` check uses now. `lineOfRow(MostExported)` gives the same line for `k32767`.

The `endsWith` check also requires a line break before that last line, and this has to stay, since it proves that the line begins on its own. I therefore put the break in front of `lineOfRow(MostExported)` and turn the sum into a `QByteArray` explicitly. That keeps the argument a plain byte array even if the build uses Qt's string builder for `+`, where the sum would be a temporary of another type.

The hardest code to read is the loop over the part files. Its `for` header tests whether a file exists, increments `parts` inside an `arg` call and adds one more to get the number of the next name. Its body checks the size and strips the first line. I move the search into `partsOf`, which returns the bytes of each file, and leave the checks in the test. A `QVERIFY` inside a helper returns only from the helper, so the checks belong in the test function itself.

The numbering has to come out the same. At present the first step raises `parts` from 0 to 1 and asks for 1 + 1, so after `most.cfg` comes `most-2.cfg`. In `partsOf` the list has one entry after `most.cfg`, and `parts.size() + 1` also gives 2. After the second file both versions ask for `most-3.cfg`. If the export wrote no file at all, the old loop left `parts` at 0, while the new list is empty, and `QVERIFY(parts.size() > 1)` fails just as the old check did.

That check now comes before the loop that joins the parts, because the count is known by then. Each part must still be smaller than 8192 bytes, each still loses its text up to the first line break, and the joined bytes still have to contain 32767 lines besides the `exec` lines. The findings check keeps its bound too, written as `MostExported`.

No new test case is needed, since the aim is the same coverage with less to read. What deserves attention in review is that each expectation keeps its value. The error text with its literal 32767 deliberately stays a literal, because it is a message that the user reads and should be compared as written.

@@ -22,6 +22,43 @@
     ScriptedUserInteraction &interaction() { return m_test->interaction; }
     MemoryConfigItemList &list() { return m_test->items; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // As many rows as the item buffer holds candidates, and as many lines as an imported file may
+    // have. Written out here instead of taken from ItemBuffer, so that a changed limit shows.
+    static constexpr int MostRows = 32768;
+    // As many items as one export takes under its header.
+    static constexpr int MostExported = MostRows - 1;
+
+    // Imports a file of these bytes; the chooser's answer is scripted beforehand.
+    void importFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        writeBytes(file, bytes);
+        interaction().answerFile(file);
+        ImportCommand::run(context(), m_chooser);
+    }
+
+    // The candidates of the only showing of the choice; empty when there was none or more than one.
+    QList<ConfigItem> candidates() const
+    {
+        return m_chooser.shown().size() == 1 ? m_chooser.shown().front() : QList<ConfigItem>();
+    }
+
+    // The bytes of an exported file and of the parts it runs in turn: "name.cfg", "name-2.cfg", ...
+    QList<QByteArray> partsOf(const QString &name) const
+    {
+        QList<QByteArray> parts;
+        for (QString part = path(QStringLiteral("%1.cfg").arg(name)); QFile::exists(part);
+             part = path(QStringLiteral("%1-%2.cfg").arg(name).arg(parts.size() + 1)))
+            parts.append(readBytes(part));
+        return parts;
+    }
+
+    // The line a game file has for the row of manyRows() with this key number.
+    static QByteArray lineOfRow(int i)
+    {
+        return "bind k" + QByteArray::number(i) + " \"+attack\"\r\n";
+    }
 
     static QList<ConfigItem> manyRows(int count)
     {
@@ -61,14 +98,10 @@
 
 void TestExchangeCommands::importOffersLinesWithItems()
 {
-    const QString file = path(QStringLiteral("holes.cfg"));
-    writeBytes(file, "\r\nbind a \"1\"\r\n   \r\n// note\r\n\r\n");
     list().insertAtTop({makeItem("Comment", "", "old")});
-    interaction().answerFile(file);
     m_chooser.choose({1});
-    ImportCommand::run(context(), m_chooser);
-    QCOMPARE(m_chooser.shown().size(), 1);
-    QCOMPARE(m_chooser.shown().front(),
+    importFile(QStringLiteral("holes.cfg"), "\r\nbind a \"1\"\r\n   \r\n// note\r\n\r\n");
+    QCOMPARE(candidates(),
              (QList<ConfigItem>{makeItem("Key binding", "a", "1"), makeItem("Comment", "", "note")}));
     QCOMPARE(list().rows(),
              (QList<ConfigItem>{makeItem("Comment", "", "note"), makeItem("Comment", "", "old")}));
@@ -85,18 +118,15 @@
 
 void TestExchangeCommands::importOfFullFile()
 {
-    // 32768 lines, as many as a file may have: the choice sees them all, and no position past the
-    // buffer's end is touched.
+    // As many lines as a file may have: the choice sees them all, and no position past the buffer's
+    // end is touched.
     QByteArray bytes;
-    for (int i = 0; i < 32768; ++i)
-        bytes += "bind k" + QByteArray::number(i) + " \"+attack\"\r\n";
-    const QString file = path(QStringLiteral("full.cfg"));
-    writeBytes(file, bytes);
-    interaction().answerFile(file);
+    for (int i = 0; i < MostRows; ++i)
+        bytes += lineOfRow(i);
     m_chooser.chooseAll();
-    ImportCommand::run(context(), m_chooser);
-    QCOMPARE(m_chooser.shown().front().size(), 32768);
-    QCOMPARE(list().rows(), manyRows(32768));
+    importFile(QStringLiteral("full.cfg"), bytes);
+    QCOMPARE(candidates().size(), MostRows);
+    QCOMPARE(list().rows(), manyRows(MostRows));
 }
 
 void TestExchangeCommands::exportShiftsChosenItemsUnderHeader()
@@ -107,7 +137,7 @@
     m_chooser.choose({0, 2});
     interaction().answerFile(file);
     ExportCommand::run(context(), m_chooser);
-    QCOMPARE(m_chooser.shown().front(), list().rows());
+    QCOMPARE(candidates(), list().rows());
     const QByteArray bytes = readBytes(file);
     QVERIFY(bytes.startsWith("//Created "));
     QVERIFY(
@@ -120,9 +150,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("chooserShown");
     // The candidates fit the buffer, but all of them chosen do not fit one file under its header.
-    QTest::newRow("32768 rows, all chosen") << 32768 << true;
+    QTest::newRow("32768 rows, all chosen") << MostRows << true;
     // More rows than the buffer holds candidates: refused before anything is shown.
-    QTest::newRow("32769 rows") << 32769 << false;
+    QTest::newRow("32769 rows") << MostRows + 1 << false;
 }
 
 void TestExchangeCommands::exportOfMoreThanOneFileTakes()
@@ -148,31 +178,28 @@
 
 void TestExchangeCommands::exportOfMostOneFileTakes()
 {
-    list().insertAtTop(manyRows(32768));
+    list().insertAtTop(manyRows(MostRows));
     QList<int> allButFirst;
-    for (int i = 1; i < 32768; ++i)
+    for (int i = 1; i < MostRows; ++i)
         allButFirst.append(i);
     m_chooser.choose(allButFirst);
-    const QString file = path(QStringLiteral("most.cfg"));
-    interaction().answerFile(file);
+    interaction().answerFile(path(QStringLiteral("most.cfg")));
     // More than the game runs from one file, and key names it does not know: written all the same.
     interaction().answerFindings(true);
     ExportCommand::run(context(), m_chooser);
     QCOMPARE(interaction().shownFindings().size(), 1);
-    QVERIFY(interaction().shownFindings().front().size() > 32767);
+    QVERIFY(interaction().shownFindings().front().size() > MostExported);
     // The file and the parts it runs in turn hold every chosen item once, in order.
+    const QList<QByteArray> parts = partsOf(QStringLiteral("most"));
+    QVERIFY(parts.size() > 1);
     QByteArray bytes;
-    int parts = 0;
-    for (QString part = file; QFile::exists(part);
-         part = path(QStringLiteral("most-%1.cfg").arg(++parts + 1))) {
-        const QByteArray written = readBytes(part);
-        QVERIFY(written.size() < 8192);
-        bytes += written.mid(written.indexOf("\r\n") + 2);
-    }
-    QVERIFY(parts > 1);
-    QCOMPARE(bytes.count("\r\n") - bytes.count("\r\nexec \"most-"), 32767);
-    QVERIFY(bytes.startsWith("bind k1 \"+attack\"\r\n"));
-    QVERIFY(bytes.endsWith("\r\nbind k32767 \"+attack\"\r\n"));
+    for (const QByteArray &part : parts) {
+        QVERIFY(part.size() < 8192);
+        bytes += part.mid(part.indexOf("\r\n") + 2);
+    }
+    QCOMPARE(bytes.count("\r\n") - bytes.count("\r\nexec \"most-"), MostExported);
+    QVERIFY(bytes.startsWith(lineOfRow(1)));
+    QVERIFY(bytes.endsWith(QByteArray("\r\n" + lineOfRow(MostExported))));
 }
 
 QTEST_MAIN(TestExchangeCommands)
